The /S tests hold the part arithmetic to the byte for a dBASE III header, but not for dBASE II. There the header takes 521 bytes whatever the table's fields, and the record count stops at 65535. Please cover /S for dBASE II input and for /2 output: parts at the exact size and one byte below it, the point where size and count limits meet, tables that just fit in one part, and the refusals with the smallest size they suggest. Also check that /S with /C and /2 but no /O has no effect. The tool itself should not change.

The part cases rest on one calculation, which the comment above them states: a header of 65 bytes and records of 20, so that 126 bytes hold three records and the end-of-file byte and 125 hold two. That is the dBASE III layout for a table of one field. The last case next to the closing brace converts to dBASE IV at 1024 bytes and expects three parts. Nothing at this spot puts a dBASE II header under a small size.

That matters because the dBASE II layout differs in exactly the number the calculation starts from. Its records begin at byte 521 however few fields the table has, so the header costs 456 bytes more than the 65 of the dBASE III case. A tool that worked out the room in a part from the input's header, or from the dBASE III formula, would still pass the 125 and 126 cases.

Two routes lead to a dBASE II part, and they fail differently. The input can already be dBASE II, in which case input and output headers agree. Or the input is dBASE III and /2 converts it, in which case the header that counts against the size is not the one that was read. I want both at the boundary, because only the second exposes a size computed from the wrong header. A third case goes from dBASE II to dBASE III with /3, where using the input's header would cut far too early.

The numbers follow directly. Three records take 521 + 60 + 1 = 582 bytes, so ten records at /S582 make four parts. At /S581 only two records fit, and the same ten make five parts. At /S1K the room is 1024 - 522 = 502 bytes, which is 25 records, so a hundred records make four parts. With /J31 about seventy records remain, and they make three.

For the /3 conversion I choose 1024 bytes rather than a size on the boundary. With a 65-byte header a part holds 47 records, and a hundred records make three parts. A header 32 bytes longer would give 46 a part and still three parts. I infer that the converted header is 65 bytes, and this case does not need to depend on that inference.

The count limit is the other half of the layout. The comment on the existing dBASE II test says that parts below 2 GiB are cut by the count. That leaves open which limit wins when the size is near the point where both apply. With 20-byte records a part of 65535 records takes 521 + 1310700 + 1 = 1311222 bytes, so the two limits meet at that size.

I put this in a test of its own with 65536 records, one more than a dBASE II header can count. At /S1311221 the first part must hold 65534 records, because the size is one byte short. At /S1311222 it must hold 65535. At /S1311242 the size has room for all 65536, yet the first part must still stop at 65535. The second part takes the two records or the one that remain, and the two parts together must equal the table written without /S.

The reference there is a dBASE III table, since a single dBASE II file of 65536 records is refused. Comparing records is sound because both layouts store the same record bytes, so only the headers differ. I compare the parts' headers with each other rather than with the reference. I also compare the first part's file size with the formula, so the number in the comment is itself checked.

The test for a table that fits in one part loops over three sizes, all with 300 dBASE III records, and 126000 bytes is far more than that table needs. Its smallest fitting size is 65 + 6000 + 1 = 6066 bytes. The dBASE II counterpart is 6522. Both are worth having, because a comparison that is off by one there would give a lone new-1.dbf or a second part, and none of the three present sizes would show it.

The same loop is the natural place for a table of 65535 records under /2. It fills the count exactly, so it must stay one file under its /O name, both with plain /S and with /S1311222. To carry the record count, the input version and the layout switch, each entry becomes a small local struct, and the two argument lists are built from it. The three present sizes stay in the list, and the comparisons after the runs still apply to every entry.

The refusal messages state a smallest workable size, which is useful only if it is right for the layout being written. For dBASE III that is 86 bytes. For dBASE II one record needs 521 + 20 + 1 = 542 bytes, so /S541 must be refused with that number. A hundred records in at most 64 parts need two records a part, which is 562 bytes, so /S542 and /S561 must be refused with 562.

Those cases need a dBASE II input for half of them, and the test builds its table from a fixed call. I give the refusal struct a version member that defaults to 0x03, so the three existing entries need no change and build the same table as today. An alternative is a separate parameterised test for dBASE II, but it would repeat the same assertions about the status, the single bell character and the untouched directory.

The test for runs without a new table says that /S has no effect there, as the layout switches have none, but its argument lists contain no layout switch. Adding /C with /2 and no /O puts the two side by side. The assertion compares the run with and without /S1K, so it depends only on /S being ignored and not on what /2 does by itself.

Some choices are deliberate limits. I leave memo files out, because the dBASE II question is about the table's header and count. I also keep the 65535-record tables inside test bodies instead of in a static array of built tables, since a static array would build them whenever the test program starts, even for an unrelated test. Every expected size in bytes comes from the header length, the record length and the end-of-file byte, which is the same sum that the 125 and 126 cases already rest on.

@@ -142,7 +142,9 @@
 };
 
 // A header of 65 bytes and records of 20: a part of 126 bytes holds three
-// records and the end-of-file byte, one of 125 two.
+// records and the end-of-file byte, one of 125 two. A dBASE II header takes
+// 521 bytes whatever its fields: there 582 bytes hold three records and 581
+// two, whether the input is dBASE II or /2 makes the new table so.
 const PartCase kPartCases[] = {
     {"three_a_part", table_of(10), {"/S126"}, 126, 4},
     {"one_byte_less_two_a_part", table_of(10), {"/S125"}, 125, 5},
@@ -150,6 +152,13 @@
     {"exactly_full_parts", table_of(94), {"/S1k"}, 1024, 2},
     {"from_a_later_record", table_of(100), {"/S1K", "/J31"}, 1024, 2},
     {"into_dbase4", table_of(100), {"/S1K", "/4"}, 1024, 3},
+    {"dbase2_three_a_part", table_of(10, 0x02), {"/S582"}, 582, 4},
+    {"dbase2_one_byte_less_two_a_part", table_of(10, 0x02), {"/S581"}, 581, 5},
+    {"dbase2_exactly_full_parts", table_of(100, 0x02), {"/S1K"}, 1024, 4},
+    {"dbase2_from_a_later_record", table_of(100, 0x02), {"/S1K", "/J31"}, 1024, 3},
+    {"into_dbase2_three_a_part", table_of(10), {"/S582", "/2"}, 582, 4},
+    {"into_dbase2_one_byte_less_two_a_part", table_of(10), {"/S581", "/2"}, 581, 5},
+    {"dbase2_into_dbase3", table_of(100, 0x02), {"/S1K", "/3"}, 1024, 3},
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.label; }
@@ -207,6 +216,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitParts, ::testing::ValuesIn(kPartCases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// Whichever holds fewer records cuts a dBASE II part, its size or its count.
+// The two meet at 65535 records of 20 bytes: with the header and the
+// end-of-file byte 1311222 bytes. 20 bytes more have room for one record
+// that the header cannot count.
+TEST(Split, DbaseTwoPartsAreCutByTheSizeOrTheCount) {
+  const Bytes input = build_table(table_of(65536));
+  TempDir whole_dir;
+  write_file(whole_dir / "t.dbf", input);
+  // One dBASE II file cannot count them all: held against a dBASE III table.
+  const ToolResult whole = run_tool({"t.dbf", "/C", "/Onew.dbf"}, whole_dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<Bytes> want = table_file(read_file(whole_dir / "new.dbf")).records;
+  ASSERT_EQ(want.size(), 65536u);
+  for (const auto& [size, first] :
+       {std::pair{"/S1311221", 65534u}, std::pair{"/S1311222", 65535u},
+        std::pair{"/S1311242", 65535u}}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    write_file(dir / "t.dbf", input);
+    const ToolResult r = run_tool({"t.dbf", "/C", "/Onew.dbf", "/2", size}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<fs::path> parts = parts_in(dir.path());
+    ASSERT_EQ(parts.size(), 2u);
+    const TableFile one = table_file(read_file(parts[0]));
+    const TableFile two = table_file(read_file(parts[1]));
+    EXPECT_EQ(one.count, first);
+    EXPECT_EQ(two.count, 65536u - first);
+    EXPECT_EQ(fs::file_size(parts[0]), 521 + uintmax_t{first} * 20 + 1);
+    EXPECT_TRUE(one.ends_with_eof);
+    EXPECT_TRUE(two.ends_with_eof);
+    EXPECT_EQ(one.header.at(0), 0x02);
+    EXPECT_EQ(one.header, two.header);
+    std::vector<Bytes> records = one.records;
+    records.insert(records.end(), two.records.begin(), two.records.end());
+    expect_same_records(records, want);
+    EXPECT_EQ(dir_entries(dir.path()), (Names{"new-1.dbf", "new-2.dbf", "t.dbf"}));
+  }
+}
 
 // A dBASE II header counts 65535 records at most: parts below 2 GiB are cut
 // by the count, where a new table in one file is refused.
@@ -241,15 +289,40 @@
 // A table that fits in one part is the new table itself, under the /O name:
 // the same bytes and the same report as without /S.
 TEST(Split, TableThatFitsInOnePartIsTheNewTable) {
-  for (const char* size : {"/S", "/S126000", "/S2G"}) {
-    SCOPED_TRACE(size);
+  struct OnePart {
+    const char* size;
+    std::size_t records;
+    uint8_t version;                  // of the input
+    std::vector<std::string> layout;  // the switch for the new table's, if any
+  };
+  // 300 records fill 6066 bytes after a dBASE III header and 6522 after a
+  // dBASE II one; 65535 are all that a dBASE II header counts, and fill
+  // 1311222 bytes.
+  const std::vector<OnePart> cases = {
+      {"/S", 300, 0x03, {}},
+      {"/S126000", 300, 0x03, {}},
+      {"/S2G", 300, 0x03, {}},
+      {"/S6066", 300, 0x03, {}},
+      {"/S", 300, 0x02, {}},
+      {"/S6522", 300, 0x02, {}},
+      {"/S6522", 300, 0x03, {"/2"}},
+      {"/S", 65535, 0x03, {"/2"}},
+      {"/S1311222", 65535, 0x03, {"/2"}},
+  };
+  for (const OnePart& c : cases) {
+    SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.records) + " records, version " +
+                 std::to_string(c.version));
     TempDir dir;
     TempDir whole_dir;
-    const Bytes input = build_table(table_of(300));
+    const Bytes input = build_table(table_of(c.records, c.version));
     write_file(dir / "t.dbf", input);
     write_file(whole_dir / "t.dbf", input);
-    const ToolResult whole = run_tool({"t.dbf", "/C", "/Onew.dbf"}, whole_dir.path());
-    const ToolResult r = run_tool({"t.dbf", "/C", "/Onew.dbf", size}, dir.path());
+    std::vector<std::string> plain = {"t.dbf", "/C", "/Onew.dbf"};
+    plain.insert(plain.end(), c.layout.begin(), c.layout.end());
+    std::vector<std::string> split = plain;
+    split.push_back(c.size);
+    const ToolResult whole = run_tool(plain, whole_dir.path());
+    const ToolResult r = run_tool(split, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, whole.out);
     EXPECT_EQ(r.err, whole.err);
@@ -355,6 +428,7 @@
   const char* label;
   std::vector<std::string> args;
   std::string error;
+  uint8_t version = 0x03;  // of the input
 };
 
 const SplitRefusal kSplitRefusals[] = {
@@ -366,6 +440,21 @@
      error_line(testing_dbf::kParamError, "", "/S size gives more than 64 parts (at least 106 bytes)")},
     {"not_a_size", {"t.dbf", "/C", "/Onew.dbf", "/S2T"},
      error_line(testing_dbf::kParamError, "", "/S2T")},
+    // The size named is the one for the header written, 521 bytes in dBASE II.
+    {"dbase2_below_a_record", {"t.dbf", "/C", "/Onew.dbf", "/S541"},
+     error_line(testing_dbf::kParamError, "",
+                "/S size below a part's header, one record and its end-of-file byte (at least 542 "
+                "bytes)"),
+     0x02},
+    {"into_dbase2_below_a_record", {"t.dbf", "/C", "/Onew.dbf", "/S541", "/2"},
+     error_line(testing_dbf::kParamError, "",
+                "/S size below a part's header, one record and its end-of-file byte (at least 542 "
+                "bytes)")},
+    {"dbase2_too_many_parts", {"t.dbf", "/C", "/Onew.dbf", "/S542"},
+     error_line(testing_dbf::kParamError, "", "/S size gives more than 64 parts (at least 562 bytes)"),
+     0x02},
+    {"into_dbase2_too_many_parts", {"t.dbf", "/C", "/Onew.dbf", "/S561", "/2"},
+     error_line(testing_dbf::kParamError, "", "/S size gives more than 64 parts (at least 562 bytes)")},
 };
 
 void PrintTo(const SplitRefusal& c, std::ostream* os) { *os << c.label; }
@@ -375,7 +464,7 @@
 // Refused before any file is made, with one line that names the way on.
 TEST_P(SplitRefused, BeforeAnythingIsWritten) {
   TempDir dir;
-  const Bytes input = build_table(table_of(100));
+  const Bytes input = build_table(table_of(100, GetParam().version));
   write_file(dir / "t.dbf", input);
   const ToolResult r = run_tool(GetParam().args, dir.path());
   EXPECT_EQ(r.status, 2);
@@ -392,7 +481,7 @@
 // have none: the run is the one without it.
 TEST(Split, WithoutANewTableHasNoEffect) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"t.dbf"}, {"t.dbf", "/C"}, {"t.dbf", "/Onew.dbf"}}) {
+           {"t.dbf"}, {"t.dbf", "/C"}, {"t.dbf", "/Onew.dbf"}, {"t.dbf", "/C", "/2"}}) {
     SCOPED_TRACE(args.back());
     TempDir dir;
     TempDir plain_dir;
